The tests for the file commands run Blank all data, Save As, Open and the load step without looking at what they answer, so a command that reports success after a No, a cancel or a failure would pass. Opening a file chosen beforehand, restoring a backup, saving while the data file is open read-only, and blanking together with a history have no tests here at all. Please make the tests check those answers and cover these cases, including declined questions and unreadable backups, because a mistake there can lose or overwrite somebody's tallies.

The commands under test answer a bool: blanking answers whether it emptied the tables, opening whether a file was read, saving whether the tallies were saved. In the places I want to change, the tests call `BlankAllDataCommand`, `SaveAsCommand`, `OpenCommand` and `LoadData` as bare statements and drop that answer. Nothing forces a test to look at it, because the declarations are not marked `[[nodiscard]]`, so the omission is silent.

The answer matters because a front end probably decides what to do next from it, for example whether to add a path to a list of recent files. A command that leaves the tallies correct but answers wrongly is still a defect, and the state checks that follow these calls cannot notice it.

The step in the open test where the question gets a Yes and the dialog is then cancelled shows this well. The test queues `{true}` for the question and `{std::nullopt}` for the dialog, then checks that slot 1 still holds "Brand". If `OpenCommand` answered true at that point, the present lines would pass. With the call inside `EXPECT_FALSE`, the same input fails the test. The later run, which loads the saved file, gets the opposite expectation, so a command that always answers false is caught too.

I wrap the existing calls rather than write separate tests for the answers. Each of those tests already sets up the decline, the failure or the success, and the answer is one more fact about the same run. For `LoadData` inside the loop over unreadable files I stream `file` into the expectation, as the neighbouring checks do, so that a failure names the file concerned.

The larger gap is in commands and states that have no test here. `OpenFileCommand` opens a path without a dialog, `RestoreBackupCommand` reads a backup while the data file stays the current one, `FileSession` can be read-only, and `BlankAllDataCommand` takes an optional history. Their declared behaviour is precise enough to test without guessing at the implementation.

For `OpenFileCommand` I first let the question run out of answers, which counts as No. The expected result is false, one text equal to the question about loading without saving, and "Brand" still in slot 1. After a Yes the answer is true, slot 1 holds "Other", the game number is 7 as `SavedFile` writes it, and `desktop.requests` stays empty. That empty list is what separates this command from `OpenCommand`.

The last step of that test opens a missing file while the tallies are clean. I expect false and an unchanged session path, and I check that nothing shown was a question. I do not fix the wording or the number of messages there, because the declared contract of this command says only that it answers whether the file was read. Pinning more would turn my assumption into a requirement.

Restoring a backup differs from opening in two ways that are easy to break: the session's path must not move to the backup, and the tallies must count as changed. If the path moved, the next plain save would write over the backup instead of the data file. So the test compares `session.DataFilePath` with the current file, checks that the restore itself leaves that file's bytes alone, and then saves and reads the file back to find "Old" in slot 1.

The unsaved mark needs some care. `Tally` already sets it to 1, so seeing it set after the first restore would not show that the restore set it. After the save the mark is 0, and the test restores a second backup from that clean state. No question may appear then, and the mark must be different from 0 afterwards. I compare with 0 rather than with 1, since "changed" is the promise and not a particular number.

A backup that cannot be read must leave everything alone. I use an early beta file, a file cut off at 5000 bytes and a path where nothing exists. Each attempt gets its own queued Yes, because the mark stays set and the question returns every time. Without that Yes the command would stop at the question, and the test would pass without ever reading the file. The test also records a baseline and checks that the history still agrees with the store.

For the read-only case I set `readOnlyBecause` directly instead of having a second process hold a real lock. The save decision depends on the session's state, and a second process would make the test slower and more fragile. How a lock is taken and judged stale is a separate concern and belongs in tests of the lock itself. A plain save then has to answer false, tell the user something, open no dialog and leave the bytes and the mark alone, and `SaveData` has to give `SaveOutcome::ReadOnly`.

The way out of the read-only state is Save As. Cancelling it must leave the session read-only on the same file. A completed one must move the path to the copy, clear the read-only state and hold the lock for the copy, since a written data file becomes the current one and the session holds its lock. A later plain save with "Cara" added then has to succeed and reach the copy, which is what a user would actually notice.

Blanking with a history is tested through the kills standing in it. After `RecordBaseline` with three kills of one monster type by one character, `KillsByTurn` has one entry. A No keeps that entry; a Yes leaves none, and `CheckAgainst` still agrees with the emptied store. If the command ignored the pointer, the store would hold 0 kills and the history 3, and both checks after the Yes would fail. The existing blank test keeps calling without a history, so the default argument stays covered.

Every new expectation follows from the declared contract of the commands or from checks already made in these tests, and no existing check is loosened. The remaining risk is in the few places where I rely on a declared promise that no neighbouring check confirms, such as the lock held after Save As, so those deserve a look first if a test fails. The opening comment of the fixture lists what the tests look at, so it should mention the answers as well. No new include is needed, because the session and lock types come in with the header of the commands.

@@ -20,8 +20,9 @@
 // scripted desktop in place of the user. A test queues the paths the file dialogs return and the
 // answers to questions; each dialog or question takes the next one, and a question with none left
 // is answered No. Afterwards the tests look at the tallies and their unsaved mark, the session's
-// path, the bytes on disk and what the desktop showed. The recurring rule is that a cancelled,
-// declined or failed command leaves the tallies, the mark and the path as they were.
+// path, the bytes on disk, what the desktop showed and what the commands answered. The recurring
+// rule is that a cancelled, declined or failed command leaves the tallies, the mark and the path
+// as they were.
 class FileCommandsTest : public ::testing::Test {
   protected:
     std::unique_ptr<TallyStore> store = std::make_unique<TallyStore>();
@@ -60,7 +61,7 @@
     Tally("Brand", 3);
     // Gives the blanking a number to clear; an untouched store already has 0.
     store->SetGameNumber(5);
-    BlankAllDataCommand(*store, desktop);  // No
+    EXPECT_FALSE(BlankAllDataCommand(*store, desktop));  // No
     EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Brand");
     ASSERT_EQ(desktop.dialogs.shown.size(), 1u);
     EXPECT_EQ(desktop.dialogs.shown[0].text, "Are you sure you wish to blank all data?");
@@ -71,7 +72,7 @@
     EXPECT_EQ(desktop.refreshes, 0);
 
     desktop.dialogs.answers = {true};
-    BlankAllDataCommand(*store, desktop);
+    EXPECT_TRUE(BlankAllDataCommand(*store, desktop));
     EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "");
     EXPECT_EQ(store->GameNumber(), 0);
     EXPECT_EQ(desktop.gameText, "0");
@@ -79,6 +80,22 @@
     EXPECT_EQ(desktop.refreshes, 1);
     // Blanking does not count as saving: the mark stays, and a later exit still asks.
     EXPECT_EQ(store->DataDirty(), 1);
+}
+
+TEST_F(FileCommandsTest, BlankAllDataTakesTheKillsOutOfTheHistoryToo) {
+    Tally("Brand", 3);
+    session.history.RecordBaseline(*store);
+    // One character with kills of one monster type makes one entry.
+    ASSERT_EQ(session.history.KillsByTurn().size(), 1u);
+
+    EXPECT_FALSE(BlankAllDataCommand(*store, desktop, &session.history));  // No
+    EXPECT_EQ(session.history.KillsByTurn().size(), 1u);
+
+    desktop.dialogs.answers = {true};
+    EXPECT_TRUE(BlankAllDataCommand(*store, desktop, &session.history));
+    EXPECT_TRUE(session.history.KillsByTurn().empty());
+    // A history that kept the kills would no longer add up to the emptied store.
+    EXPECT_EQ(testing::ReasonOf(session.history.CheckAgainst(*store)), "");
 }
 
 TEST_F(FileCommandsTest, SaveBeforeAnySaveShowsTheDialogThenSavesWithoutAsking) {
@@ -116,7 +133,7 @@
     const std::string before = testing::TempFolder::Read(existing);
     desktop.files = {existing};
     // No answer is queued, so the question about the existing file ends in No.
-    SaveAsCommand(*store, session, desktop);
+    EXPECT_FALSE(SaveAsCommand(*store, session, desktop));
     EXPECT_EQ(desktop.dialogs.texts(),
               std::vector<std::string>{"Are you sure you wish to over-write this file?"});
     // The declined file must not become the session's, or the next plain save would write to it
@@ -197,7 +214,7 @@
     // rights, which a read-only file would not.
     std::filesystem::create_directory(folder.path() / "dir.mvk");
     desktop.files = {folder.path() / "dir.mvk"};
-    SaveAsCommand(*store, session, desktop);
+    EXPECT_FALSE(SaveAsCommand(*store, session, desktop));
     // One message only: a folder is no existing file to FileExists, so there is no question about
     // overwriting before the failure.
     ASSERT_EQ(desktop.dialogs.shown.size(), 1u);
@@ -234,6 +251,55 @@
     // ReasonOf gives an empty text for a success, so a failure here prints its reason.
     EXPECT_EQ(testing::ReasonOf(SaveData(*store, session, desktop)), "");
     EXPECT_EQ(session.DataFilePath, folder.path() / "new.mvk");
+}
+
+TEST_F(FileCommandsTest, SaveRefusesADataFileOpenedReadOnly) {
+    Tally("Brand", 3);
+    const auto held = SavedFile("held.mvk", "Old");
+    const std::string before = testing::TempFolder::Read(held);
+    session.DataFilePath = held;
+    // Stands for an opening that found the lock in another program's hands.
+    session.readOnlyBecause.emplace().program = "Another program";
+
+    EXPECT_FALSE(SaveCommand(*store, session, desktop));
+    // The refusal is told, and the save does not turn into a Save As by itself.
+    EXPECT_FALSE(desktop.dialogs.shown.empty());
+    EXPECT_TRUE(desktop.requests.empty());
+    EXPECT_EQ(testing::TempFolder::Read(held), before);
+    EXPECT_EQ(store->DataDirty(), 1);
+
+    session.AskForFileName = false;
+    EXPECT_EQ(SaveData(*store, session, desktop).outcome, SaveOutcome::ReadOnly);
+    EXPECT_EQ(testing::TempFolder::Read(held), before);
+}
+
+TEST_F(FileCommandsTest, SaveAsLeadsOutOfAReadOnlyDataFile) {
+    Tally("Brand", 3);
+    const auto held = SavedFile("held.mvk", "Old");
+    const std::string before = testing::TempFolder::Read(held);
+    session.DataFilePath = held;
+    session.readOnlyBecause.emplace().program = "Another program";
+
+    desktop.files = {std::nullopt};
+    EXPECT_FALSE(SaveAsCommand(*store, session, desktop));
+    EXPECT_TRUE(session.ReadOnly());
+    EXPECT_EQ(session.DataFilePath, held);
+
+    const auto copy = folder.path() / "copy.mvk";
+    desktop.files = {copy};
+    EXPECT_TRUE(SaveAsCommand(*store, session, desktop));
+    EXPECT_EQ(session.DataFilePath, copy);
+    EXPECT_EQ(store->DataDirty(), 0);
+    EXPECT_FALSE(session.ReadOnly());
+    EXPECT_TRUE(session.lock.IsFor(copy));
+    EXPECT_EQ(testing::TempFolder::Read(held), before);
+
+    // From here on a plain save works again, and goes to the copy.
+    Tally("Cara", 1);
+    EXPECT_TRUE(SaveCommand(*store, session, desktop));
+    TallyStore reread;
+    ASSERT_EQ(ReadDataFile(reread, copy).outcome, ReadOutcome::ReadCompletely);
+    EXPECT_EQ(reread.CharacterName(CharacterSlot(2)), "Cara");
 }
 
 // The commands that a front end without dialogs runs: no dialog, no question, no message.
@@ -290,7 +356,7 @@
 TEST_F(FileCommandsTest, OpenWithUnsavedChangesAsksFirst) {
     Tally("Brand", 3);
     const auto file = SavedFile("saved.mvk", "Other");
-    OpenCommand(*store, session, desktop);  // No: no dialog at all
+    EXPECT_FALSE(OpenCommand(*store, session, desktop));  // No: no dialog at all
     // The only event is the question: No ends the command before the file dialog opens.
     EXPECT_EQ(desktop.events,
               std::vector<std::string>{
@@ -300,7 +366,7 @@
     // Yes, then cancel: the tallies stay and the guard too.
     desktop.dialogs.answers = {true};
     desktop.files = {std::nullopt};
-    OpenCommand(*store, session, desktop);
+    EXPECT_FALSE(OpenCommand(*store, session, desktop));
     EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Brand");
     EXPECT_EQ(store->DataDirty(), 1);
     EXPECT_EQ(desktop.gameText, "0");
@@ -311,7 +377,7 @@
     desktop.dialogs.answers = {true};
     // The unsaved mark survived the cancel, so the question comes again and needs another Yes.
     desktop.files = {file};
-    OpenCommand(*store, session, desktop);
+    EXPECT_TRUE(OpenCommand(*store, session, desktop));
     EXPECT_EQ(desktop.requests.back().title, "Load Data File...");
     EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Other");
     EXPECT_EQ(store->DataDirty(), 0);
@@ -324,6 +390,90 @@
     desktop.files = {std::nullopt};
     OpenCommand(*store, session, desktop);
     EXPECT_EQ(desktop.events.front(), "open dialog: Load Data File...");
+}
+
+TEST_F(FileCommandsTest, OpeningAGivenFileAsksTheSameQuestionButShowsNoDialog) {
+    Tally("Brand", 3);
+    const auto file = SavedFile("recent.mvk", "Other");
+    EXPECT_FALSE(OpenFileCommand(*store, session, desktop, file));  // No
+    EXPECT_EQ(desktop.dialogs.texts(),
+              std::vector<std::string>{
+                  "Are you sure you wish to load a new data file without saving?"});
+    EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Brand");
+    EXPECT_EQ(session.DataFilePath, "");
+    EXPECT_EQ(store->DataDirty(), 1);
+
+    desktop.dialogs.answers = {true};
+    EXPECT_TRUE(OpenFileCommand(*store, session, desktop, file));
+    EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Other");
+    EXPECT_EQ(store->GameNumber(), 7);
+    EXPECT_EQ(session.DataFilePath, file);
+    EXPECT_EQ(store->DataDirty(), 0);
+
+    // Clean tallies need no question, and a file that is gone leaves the opened one current.
+    desktop.dialogs.shown.clear();
+    EXPECT_FALSE(OpenFileCommand(*store, session, desktop, folder.path() / "gone.mvk"));
+    for (const auto& shown : desktop.dialogs.shown) {
+        EXPECT_FALSE(shown.question) << shown.text;
+    }
+    EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Other");
+    EXPECT_EQ(session.DataFilePath, file);
+    EXPECT_TRUE(desktop.requests.empty());
+}
+
+TEST_F(FileCommandsTest, RestoringABackupKeepsTheDataFileAndCountsAsAChange) {
+    Tally("Brand", 3);
+    const auto current = SavedFile("current.mvk", "Current");
+    const std::string before = testing::TempFolder::Read(current);
+    session.DataFilePath = current;
+    const auto backup = SavedFile("backup.mvk", "Old");
+    EXPECT_FALSE(RestoreBackupCommand(*store, session, desktop, backup));  // No
+    EXPECT_EQ(desktop.dialogs.texts(),
+              std::vector<std::string>{
+                  "Are you sure you wish to load a new data file without saving?"});
+    EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Brand");
+
+    desktop.dialogs.answers = {true};
+    EXPECT_TRUE(RestoreBackupCommand(*store, session, desktop, backup));
+    EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Old");
+    // The backup must not become the session's file, or the next save would write over it.
+    EXPECT_EQ(session.DataFilePath, current);
+    EXPECT_EQ(testing::TempFolder::Read(current), before);
+
+    EXPECT_TRUE(SaveCommand(*store, session, desktop));
+    EXPECT_TRUE(desktop.requests.empty());
+    TallyStore reread;
+    ASSERT_EQ(ReadDataFile(reread, current).outcome, ReadOutcome::ReadCompletely);
+    EXPECT_EQ(reread.CharacterName(CharacterSlot(1)), "Old");
+
+    // The save cleared the mark, so only the restore can set it here.
+    ASSERT_EQ(store->DataDirty(), 0);
+    desktop.dialogs.shown.clear();
+    const auto older = SavedFile("older.mvk", "Older");
+    EXPECT_TRUE(RestoreBackupCommand(*store, session, desktop, older));
+    for (const auto& shown : desktop.dialogs.shown) {
+        EXPECT_FALSE(shown.question) << shown.text;
+    }
+    EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Older");
+    EXPECT_NE(store->DataDirty(), 0);
+}
+
+TEST_F(FileCommandsTest, ABackupThatCannotBeReadRestoresNothing) {
+    Tally("Brand", 3);
+    session.history.RecordBaseline(*store);
+    const auto current = SavedFile("current.mvk", "Current");
+    session.DataFilePath = current;
+    const auto beta = folder.Write("beta.mvk", "12\r\n34\r\n");
+    const auto cut = folder.Write("cut.mvk", testing::TempFolder::Read(current).substr(0, 5000));
+    for (const auto& file : {beta, cut, folder.path() / "missing.mvk"}) {
+        // Without a Yes each time the command would stop at the question and read nothing.
+        desktop.dialogs.answers = {true};
+        EXPECT_FALSE(RestoreBackupCommand(*store, session, desktop, file)) << file;
+        EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Brand") << file;
+        EXPECT_EQ(store->DataDirty(), 1) << file;
+        EXPECT_EQ(session.DataFilePath, current) << file;
+        EXPECT_EQ(testing::ReasonOf(session.history.CheckAgainst(*store)), "") << file;
+    }
 }
 
 TEST_F(FileCommandsTest, RefusedAndDamagedFilesChangeNothing) {
@@ -346,7 +496,7 @@
         desktop.files = {file};
         // LoadData is the step after the question about unsaved changes. It does not ask, so the
         // single dialog counted below is the error message.
-        LoadData(*store, session, desktop);
+        EXPECT_FALSE(LoadData(*store, session, desktop)) << file;
         EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Brand") << file;
         EXPECT_EQ(store->DataDirty(), 1) << file;
         EXPECT_EQ(session.DataFilePath, good) << file;
